In the guide grid, Left and Right can get stuck on a channel that has a long break in its schedule. If the neighbouring programme lies further away than the stretch of the row looked up for that key press, the selection stays put, as though the guide ended there. Left and Right should carry the selection over gaps of up to a day to the nearest programme on the other side. Where there is none within that distance, the selection should stay as it does now. Positions without a selected programme should keep moving in half-hour steps.

When a programme is selected, step_in_row makes a single call to fetch_. It asks for the row around sel_.stop for Right, or around sel_.start for Left, and then looks in the returned programmes for one that starts after or before sel_.start. If there is none, found stays at -1 and sel_ is left alone. That is sensible at the real end of the guide, but the function cannot tell that end apart from a gap that is wider than the stretch it was given.

The cause is in the contract of the navigator. It holds no programmes, and Fetch only promises the programmes near an instant. The existing comment in step_in_row even says that each fetch may return a different stretch of the row. One stretch therefore says nothing about what lies beyond it, yet today its silence is treated as a final answer. A channel that is off air for many hours is the obvious case where this matters.

An example makes it concrete. Suppose one programme runs from 0 to 3600, the next from 36000 to 39600, and the fetch returns whatever overlaps the two hours on either side of the requested instant. With the first programme selected, Right fetches around 3600 and gets programmes up to 10800. The only one is the selected programme, whose start is not greater than itself, so found is -1 and the key does nothing. Every further press repeats the same lookup with the same result.

I want step_in_row to keep looking in the direction of the key. It should begin at the same instant as today, so that a neighbour in the first stretch is found by the same lookup and gives the same selection. Only when that stretch holds no neighbour should it fetch around an instant further along, and then further again, until a neighbour turns up or a limit is reached.

In the example, the instants become 3600, 7200 and so on, one hour apart. At 28800 the stretch ends exactly at 36000, so the second programme is still outside it. At 32400, which is the ninth fetch, the stretch reaches 39600 and contains it. The selection becomes start 36000, stop 39600, with the anchor at 36000. Left from there begins at 36000, walks back to 7200 and finds the programme that starts at 0, so the two keys undo each other.

The distance between instants needs some care. If it were wider than the stretch a fetch returns, the search could jump over a short programme inside the gap and land on a later one. One hour only requires a fetch to cover half an hour on each side of its instant, which is modest for something that feeds a grid of half-hour columns. The stretch the canvas really returns is probably much wider, but that should be checked before relying on it.

The search also needs an end, because at the true edge of the guide there is never a neighbour to find. I settle on 24 hours, which covers a channel that broadcasts for only part of each day. With one hour between instants, a press at the edge costs at most 25 fetches instead of one, counting the first. An ordinary press next to an adjacent programme still costs one. If the lookup behind the fetch turns out to be slow, the two constants are the place to tune it.

One alternative is to fall back to the half-hour step that a position without a programme uses. That would replace a selected programme with an empty position, and the user would have to press the key many times to cross the gap. It would also make the selection vanish at the end of the guide, where it currently stays. Asking the fetch for a wider stretch would be cleaner in principle, but its signature takes only a row and an instant, and changing that would reach into the callers for what is a navigation concern.

The two loops that look for a neighbour are worth moving into a small helper, neighbour_of, that takes the row, the start of the selected programme and the direction. Otherwise they would sit nested inside the new search loop with found threaded through all three conditions. The helper keeps the existing tests exactly: a programme must have a length, and its start must be strictly after or strictly before the given one. Comparing starts rather than indices matters even more now, since an index from one stretch means nothing in the next.

The order within each stretch also carries over. For Right the helper returns the first match, and for Left it scans from the back and returns the last one. Because the search moves outwards from the selected programme, the first stretch with any match holds the one closest to the gap, provided consecutive stretches meet. A programme without length inside the gap does not stop the search, since the helper skips it just as the present loops do.

The branch for a selection without a programme returns before any of this, and I leave its behaviour alone. There the position in time is itself what the user is moving, and it already advances by kEmptyRowStep and picks up a programme through select_at once one comes near. A short comment there should state the difference, and the file comment, which speaks of one fetch around an instant for each move, needs correcting.

A test should use a fetch that really limits its result to a window, since one that ignores the instant and returns the whole row would pass before and after. It should pin down Right and Left across a gap such as the one above, including the anchor, and a case with two programmes beyond the gap where the nearer one must win. It should also cover a programme without length inside the gap, and a press at the edge of the guide that leaves the selection unchanged. A fetch that returns a fixed row gives the same outcome as today, because every repeated lookup finds the same nothing.

@@ -3,7 +3,8 @@
  * a key press lands on. The block code and the selection code rely on rows sorted by start, skip
  * programmes without length and let the later of two overlapping ones win, so what is drawn and
  * what is selected agree. The navigator holds no programmes: it fetches a row around an instant
- * for each move and keeps only the resulting selection.
+ * for each move, and around further instants when Left or Right meets a gap, and keeps only the
+ * resulting selection.
  */
 #include "epg/guide_grid_model.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace guide_grid {
+
+// Left and Right look across a gap by fetching the row at instants this far apart. A fetch has to
+// cover at least half of it on each side, or a short programme in between could be missed.
+constexpr qint64 kGapStep = 3600;
+// How far from the selected programme the last of these instants lies. It bounds the number of
+// fetches at the end of the guide, where there is no neighbour to find.
+constexpr qint64 kGapReach = 24 * 3600;
 
 qint64 Scale::time_at(double x) const
 {
@@ -96,6 +104,25 @@
 }
 
 namespace {
+
+// Index of the programme next to the one starting at `start`: the first that starts later for a
+// positive step, the last that starts earlier for a negative one. Programmes without length don't
+// count; -1 for none.
+int neighbour_of(const Row& row, qint64 start, int step)
+{
+    if (step > 0) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].stop > row[i].start && row[i].start > start)
+                return int(i);
+        }
+    } else {
+        for (std::size_t i = row.size(); i-- > 0;) {
+            if (row[i].stop > row[i].start && row[i].start < start)
+                return int(i);
+        }
+    }
+    return -1;
+}
 
 Selection selection_of(const Row& row, int row_index, int i, qint64 anchor)
 {
@@ -150,6 +177,8 @@
 
 void Navigator::step_in_row(int step)
 {
+    // Without a programme it is the position in time that moves, so this doesn't search across the
+    // gap as the code below does.
     if (!sel_.has_programme()) {
         const qint64 anchor = sel_.anchor + step * kEmptyRowStep;
         const Row row = fetch_(sel_.row, anchor);
@@ -157,22 +186,17 @@
         return;
     }
     // Neighbours are found by start time, not by the stored index, because each fetch may return a
-    // different stretch of the row. With no neighbour the selection stays.
-    const Row row = fetch_(sel_.row, step > 0 ? sel_.stop : sel_.start);
-    int found = -1;
-    if (step > 0) {
-        for (std::size_t i = 0; i < row.size() && found < 0; ++i) {
-            if (row[i].stop > row[i].start && row[i].start > sel_.start)
-                found = int(i);
-        }
-    } else {
-        for (std::size_t i = row.size(); i-- > 0 && found < 0;) {
-            if (row[i].stop > row[i].start && row[i].start < sel_.start)
-                found = int(i);
-        }
-    }
-    if (found >= 0)
-        sel_ = selection_of(row, sel_.row, found, row[std::size_t(found)].start);
+    // different stretch of the row. A stretch without a neighbour may only mean a long gap, so the
+    // search goes on further out. With no neighbour within kGapReach the selection stays.
+    const qint64 edge = step > 0 ? sel_.stop : sel_.start;
+    for (qint64 distance = 0; distance <= kGapReach; distance += kGapStep) {
+        const Row row = fetch_(sel_.row, edge + step * distance);
+        const int found = neighbour_of(row, sel_.start, step);
+        if (found >= 0) {
+            sel_ = selection_of(row, sel_.row, found, row[std::size_t(found)].start);
+            return;
+        }
+    }
 }
 
 void Navigator::press(Key key, int page_rows, qint64 now)
